The read-back checks for JSON text values leave the limits of UTF-8 largely untested. No row holds the lowest or highest character of a sequence length, an overlong form of three or four bytes, or a cut-short sequence with more text after it. Only a few control characters appear, and no text is read back from a nested object. A writer that is wrong at one of these points would still pass, although received bytes can be anything. Please cover these cases, and each single byte value between two letters, without loosening the present checks.

The read-back test keeps a table of rows, writes each row's bytes with text(), parses the line and compares the string that comes out. That design is sound, because it leaves the form of the escapes open. The weakness is in which bytes the table holds and where the text stands in the line.

The valid multi-byte row consists of C3 A9, E2 82 AC and F0 9F 93 BB. These are U+00E9, U+20AC and U+1F4FB, which all lie well inside their ranges. A validity check for UTF-8 goes wrong at the ends of the ranges instead. A writer that refuses E0 A0 80 because it compares with the wrong bound at U+0800 still passes this row, and so does one that refuses F4 8F BF BF. The F4 90 80 80 row shows that the first value beyond U+10FFFF is replaced, but that alone does not show that U+10FFFF itself is kept. I therefore want the lowest and highest characters of two, three and four bytes, plus U+D7FF and U+E000, the neighbours of the surrogate range.

On the malformed side, the overlong row is C0 AF, a two-byte form, and the C1 row is of the same kind. For longer sequences, the lead bytes E0 and F0 are legal, and only the second byte tells an overlong form from a good one. E0 9F BF and F0 8F BF BF are the last overlong forms before U+0800 and U+10000. With one U+FFFD for a byte, they must read back as three and four replacements.

The cut-short row ends the text after E2 82, so it cannot show what happens to a byte that follows. Take E2 82 followed by the letter z. A writer that trusts the length announced by E2 and skips three bytes would lose the z, and the present rows would not notice. With the new row, the expected result is two U+FFFD and then z. I add the same cut before C3 A9, which must survive as a good sequence, and C3 before a quotation mark, where the quotation mark must still be escaped or the line will not parse.

The control characters in the table are newline, tab, carriage return, 01 and 1F, and a separate row has the nul. JSON forbids all 32 of them raw inside a string, so I prefer a loop over the 256 byte values to a longer row. Each byte stands between a and b. Byte 02 must come back as 02 between the letters, while byte E9 must come back as U+FFFD between them. The letter after the byte matters for the lead bytes, since b is not a continuation byte and has to stay. No high byte is valid alone, so the expected value is simply the byte below 80 and U+FFFD from 80 upwards.

That loop needs the same parse and comparison as the table, so I move them into a helper, expectReadsBack, instead of copying them. The newline check, the parse without exceptions and the comparison of the value all stay. One behaviour shifts slightly: ASSERT_FALSE returns from the function it stands in, so an unparsable line now ends the helper for that row and not the whole test. This is an improvement, because one bad row no longer hides the results of the later ones. Messages still carry the row's name, and the loop gives each byte a name with its decimal value.

The helper also writes the same bytes into an inner object and puts that object into the outer one with object(). The reports can carry text at that level, and escaping an inner object a second time or not at all would break the line there. Reading both copies back costs one more comparison and covers every row without a second table.

I considered comparing the exact escaped lines for the new rows, as the fields test does with its own line. That would fix whether 02 is written as a six-character escape and whether a good sequence is written raw, and the opening comment deliberately leaves this open. The parser stays the judge. The comment does need a small addition, since the text is now read from a nested object too.

The expected values rest on the rule stated for text(), that bytes that are not UTF-8 become U+FFFD, and on the count of one for each byte that the table already fixes. The writer's own validity code is elsewhere and probably meets these limits, but the new rows still have to be run against it. In the literals I follow hex escapes only with another escape or with z, because a letter from a to f would be taken into the escape.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON writer in two ways. One compares the exact line made of fields of several kinds;
- * the other sends text values through a JSON parser and compares what it gives back. The second
- * leaves the form of the escapes open and asks that a reader gets the same bytes, with U+FFFD in
- * place of malformed ones.
+ * the other sends text values through a JSON parser and compares what it gives back, from the
+ * object itself and from one nested in it. The second leaves the form of the escapes open and asks
+ * that a reader gets the same bytes, with U+FFFD in place of malformed ones.
  */
 #include "dsvtdump/json_line.h"
 
@@ -15,6 +15,24 @@
 namespace dstar {
 
 namespace {
+
+// Writes the bytes as a text of an object and of one nested in it, and compares what a parser reads
+// from both. The ASSERT leaves only this function, so the caller goes on with its next text.
+void expectReadsBack(const std::string& name, const std::string& bytes, const std::string& read)
+{
+    JsonLine inner;
+    inner.text("value", bytes);
+    JsonLine object;
+    object.text("value", bytes).object("inner", inner);
+    const std::string line = object.line();
+    EXPECT_EQ(line.find('\n'), std::string::npos) << name;
+    // The false turns off exceptions, so a line that does not parse comes back as a discarded
+    // value and the message can show the name.
+    const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << name << ": " << line;
+    EXPECT_EQ(parsed["value"].get<std::string>(), read) << name;
+    EXPECT_EQ(parsed["inner"]["value"].get<std::string>(), read) << name << ", nested";
+}
 
 TEST(JsonLine, WritesTheFieldsInOrderOnOneLine)
 {
@@ -57,6 +75,11 @@
         {"a nul", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"UTF-8 of two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB",
          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xBB"},
+        {"U+0080 and U+07FF", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"U+0800 and U+FFFF", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10000 and U+10FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         {"a Latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
         {"a stray continuation byte", "\x80x", "\xEF\xBF\xBDx"},
         {"an overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -65,17 +88,25 @@
         {"a lead byte F5", "\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a lead byte C1", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut short at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short before a letter", "\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"cut short before a good one", "\xE2\x82\xC3\xA9", "\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"cut short before a quote", "\xC3\"", "\xEF\xBF\xBD\""},
+        {"overlong in three bytes", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF",
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& row : cases) {
-        JsonLine object;
-        object.text("value", row.bytes);
-        const std::string line = object.line();
-        EXPECT_EQ(line.find('\n'), std::string::npos) << row.name;
-        // The false turns off exceptions, so a line that does not parse comes back as a discarded
-        // value and the message can show the row.
-        const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << row.name << ": " << line;
-        EXPECT_EQ(parsed["value"].get<std::string>(), row.read) << row.name;
+        expectReadsBack(row.name, row.bytes, row.read);
+    }
+}
+
+TEST(JsonLine, KeepsTheLettersAroundAnyByte)
+{
+    // No byte from 0x80 up is UTF-8 by itself, and the b after it does not continue a sequence.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string read = byte < 0x80 ? one : std::string("\xEF\xBF\xBD");
+        expectReadsBack("byte " + std::to_string(byte), "a" + one + "b", "a" + read + "b");
     }
 }
 
